The tank view tests look at the stage only at a few chosen instants, and several stop halfway. Both tests that reach a switch's cover end there, so no test shows that a switch to another model ever gets back to the live picture. A wrong stage between two checks, or a splash that flickers while it rises or fades, also goes unnoticed. The stage tests should state the order of stages the view passes through and follow switches to their end, including a switch whose new frames are late, one whose frames never come, and one made after the splash is skipped.

The stage tests drive a `TankRig` on a fake clock and read `getStage()` at hand-picked moments. That is good for exact limits, such as 0.49 s against 0.5 s of hold. Between two reads, however, the view can do anything. `run` ticks every 1/60 s, but the tests that call it look at the view only when it has finished.

The larger gap is where the switch tests stop. `SwitchesWhileRisingLeaveTheLastPendingAndBackCancelsIt` runs 0.75 s, finds the view covered with the still of model 1, look 1, and then moves on to a second rig. `AModelSwitchUnderTheKeptFrameRisesOnceLiveFramesCome` also ends under cover. The look change under a kept frame ends at the first tick of the fade. A view that never left the cover after a switch would pass all three, although the user would be left looking at a splash.

The second rig of the pending-switch test shows the other weakness. It turns back 0.1 s into the rise, checks that the stage is `fading`, runs for 1 s and checks that the stage is `live`. If the view briefly went back to full cover during that second and still reached `live` in time, the present checks would pass. The point of turning round is that the view takes no such detour, so the test should say so.

More `getStage()` checks at more instants would not settle this, because each one again covers a single tick. What I want to state is the whole path. I therefore add a small class, `StageTrace`, which ticks the rig, reads the stage after every tick and appends its name whenever it differs from the previous one. A test then compares a single string, for example "live, rising, covered, fading, live".

I choose a string over a vector of `Stage` values for the sake of the failure message. `Stage` is an enum class with no printer here, so a mismatch between two vectors would at best show numbers. Two strings of stage names show at once where the paths part. The only cost is a short `nameOf` switch in the test file and the `<string>` header.

The trace also watches the splash's alpha. While the stage stays `rising`, the alpha must not fall from one tick to the next, and while it stays `fading`, it must not climb. Both comparisons allow 1.0e-9 for rounding. The comparison is made only when two consecutive readings have the same stage, so a rise that turns into a fade does not trip it. The exact alpha values stay in the tests that already check them, since the trace should not repeat the curve's formula.

Because the trace reads the view when it is constructed and after each tick, it can miss a stage that begins and ends between two readings. This matters in the banner test. The first paint puts the view in `covered`, and the very next tick, 0.5 s later, already finds it `fading`. I construct the trace after the paint there, so `covered` is its first entry. In the splash test I construct it before the paint, because the tick of 0.1 s in the unpainted stage is part of that story, and the following tick of 0.49 s still finds the cover.

The existing timing stays as it is. `StageTrace::step` calls `rig.after` with the same seconds, and `StageTrace::run` uses the same loop as `TankRig::run`, with a paint after each tick. Painting has to stay in the loop because a rise waits for its opaque splash to be painted, with `riseLimitSeconds` as the longest wait. No present check is dropped or loosened.

For the turned fade I can also pin down its end. At alpha 0.7 the fade stands where its smoothstep is 0.3, and `inverseSmoothstep (0.3)` is about 0.363. About 0.637 of `fadeSeconds` is then left, or roughly 0.51 s. The present test checks the alpha at the turn and stops, so a fade that kept its alpha there but then ran too long would pass. The new lines look 0.01 s before the computed end, where the stage must still be `fading`, and 0.01 s after it, where it must be `live`. That margin keeps the check away from floating-point rounding at the exact end.

To finish the pending-switch story, I let the fake GL report frames of model 1, look 1 once the view is covered, then run 1.5 s. That is enough for a full hold of 0.5 s and a fade of 0.8 s, whether or not part of the hold has already passed. Under the present lines the last thing known of this rig is `covered`. With the new ones its trace must read "live, rising, covered, fading, live", and the still must no longer be showing. The kept-frame tests get the same ending.

Three cases deserve tests of their own. In the first, the new model's frames come late. GL has last drawn model 0, and 1.75 s after the switch the view must still be covered. By then the cover has lasted more than the 0.5 s hold but less than the 3 s of `noFrameSeconds`, so only the missing frames can be holding it. Frames of model 1 then let it fade to live.

In the second case those frames never come. The header describes `noFrameSeconds` as how long a cover waits before the still takes the live picture's place, and today only the first cover is tested against it. After a switch I expect the same: the path ends in `live` with `isStillInPlace()` true and the still of model 1 beneath. One tick with frames of model 1 must then drop the still. The 4.3 s run allows for the 3 s wait and the 0.8 s fade, with 0.5 s to spare.

The third case is `skipSplash`, which is documented as going straight to live and showing no splash for later model switches. A trace suits this well, because the expected path is the single word "live": any rise or cover during the following second would add another name. I tick once after the call before asserting the stage, so the test does not depend on whether the stage changes inside the call or on the next tick.

I considered putting the trace into the shared fixture, where other tank view tests could use it. Only the stage tests need it at present, and the fixture is included elsewhere, so the class stays local to this file's unnamed namespace. These expectations rest on the header's descriptions and the behaviour the present checks establish; the one I would look at first if it failed is the no-frame rule after a switch, since that rule is probably shared by all covers but has so far been exercised only on the first.

@@ -7,6 +7,8 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,79 @@
                 return false;
     return true;
 }
+
+/** The stage's name as a trace spells it. */
+const char* nameOf (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::unpainted: return "unpainted";
+        case Stage::rising: return "rising";
+        case Stage::covered: return "covered";
+        case Stage::fading: return "fading";
+        case Stage::live: return "live";
+    }
+    return "unknown";
+}
+
+/** Ticks a rig and notes the stage after every tick, so that a test can state the whole way the
+    view took and not only where it stood at a few instants. On the way it checks that the splash
+    never thins while it rises and never thickens while it fades. */
+class StageTrace
+{
+public:
+    /** The trace begins with the stage the view is in now. */
+    explicit StageTrace (TankRig& rigToWatch)
+        : rig (rigToWatch), last (rig.view->getStage()), lastAlpha (rig.view->splashAlpha()), way (nameOf (last))
+    {
+    }
+
+    /** Moves the clock on by `seconds`, ticks once and notes the stage. */
+    void step (double seconds)
+    {
+        rig.after (seconds);
+        note();
+    }
+
+    /** Steps every 1/60 s for `seconds`, painting after each step as TankRig::run does. */
+    void run (double seconds)
+    {
+        for (double done = 0.0; done < seconds - 1.0e-9; done += 1.0 / 60.0)
+        {
+            step (1.0 / 60.0);
+            rig.paint();
+        }
+    }
+
+    /** The stages in the order they came, one that lasted named once: "live, rising, covered". */
+    [[nodiscard]] const std::string& stages() const noexcept { return way; }
+
+private:
+    void note()
+    {
+        const auto stage = rig.view->getStage();
+        const double alpha = rig.view->splashAlpha();
+        if (stage != last)
+        {
+            way += std::string (", ") + nameOf (stage);
+        }
+        else if (stage == Stage::rising)
+        {
+            EXPECT_GE (alpha, lastAlpha - 1.0e-9) << "the splash thinned while rising: " << way;
+        }
+        else if (stage == Stage::fading)
+        {
+            EXPECT_LE (alpha, lastAlpha + 1.0e-9) << "the splash thickened while fading: " << way;
+        }
+        last = stage;
+        lastAlpha = alpha;
+    }
+
+    TankRig& rig;
+    Stage last;
+    double lastAlpha;
+    std::string way;
+};
 
 /** Runs the rig until its view is live with GL drawing model 0, look 0. */
 void bringLive (TankRig& rig)
@@ -61,25 +136,27 @@
     TankRig rig;
     rig.gl.drawing (0, 0);
     EXPECT_EQ (rig.view->getStage(), Stage::unpainted);
-    rig.after (0.1);
+    StageTrace trace (rig);
+    trace.step (0.1);
     EXPECT_EQ (rig.view->getStage(), Stage::unpainted) << "ticks alone never leave the unpainted stage";
     rig.paint();
     EXPECT_EQ (rig.view->getStage(), Stage::covered);
     EXPECT_FALSE (rig.view->isKeptFrameShown());
 
-    rig.after (0.49);
+    trace.step (0.49);
     EXPECT_EQ (rig.view->getStage(), Stage::covered);
-    rig.after (0.01);
+    trace.step (0.01);
     ASSERT_EQ (rig.view->getStage(), Stage::fading);
     EXPECT_NEAR (rig.view->splashAlpha(), 1.0, 1.0e-9);
-    rig.after (0.4);
+    trace.step (0.4);
     EXPECT_NEAR (rig.view->splashAlpha(), 0.5, 1.0e-9);
-    rig.after (0.39);
+    trace.step (0.39);
     EXPECT_EQ (rig.view->getStage(), Stage::fading);
     // 0.4 + 0.39 + 0.011 = 0.801 s, just past the end, so the result does not hang on how the sum
     // rounds.
-    rig.after (0.011);
+    trace.step (0.011);
     EXPECT_EQ (rig.view->getStage(), Stage::live);
+    EXPECT_EQ (trace.stages(), "unpainted, covered, fading, live");
     EXPECT_DOUBLE_EQ (rig.view->splashAlpha(), 0.0);
     EXPECT_FALSE (rig.view->isShowingStill());
 }
@@ -94,18 +171,20 @@
     EXPECT_TRUE (rig.view->isKeptFrameShown());
     EXPECT_EQ (first.getPixelAt (100, 50), juce::Colours::orange);
 
+    StageTrace trace (rig);
     // Twice the splash's hold, yet short of the 3 s after which the no-frame rule would act.
-    rig.after (1.0);
+    trace.step (1.0);
     EXPECT_EQ (rig.view->getStage(), Stage::covered) << "the kept frame waits for live frames";
     rig.gl.drawing (0, 0);
-    rig.after (0.01);
+    trace.step (0.01);
     ASSERT_EQ (rig.view->getStage(), Stage::fading);
     // The 0.2 s run from the tick that began the fade: 0.19 s is still inside it, and 0.01 s more
     // ends it.
-    rig.after (0.19);
+    trace.step (0.19);
     EXPECT_EQ (rig.view->getStage(), Stage::fading);
-    rig.after (0.01);
+    trace.step (0.01);
     EXPECT_EQ (rig.view->getStage(), Stage::live);
+    EXPECT_EQ (trace.stages(), "covered, fading, live");
     EXPECT_FALSE (rig.view->isKeptFrameShown());
 }
 
@@ -113,23 +192,26 @@
 {
     TankRig rig;
     rig.paint();
-    rig.after (2.99);
+    StageTrace trace (rig);
+    trace.step (2.99);
     EXPECT_EQ (rig.view->getStage(), Stage::covered);
     EXPECT_FALSE (rig.view->isStillInPlace());
-    rig.after (0.01);
+    trace.step (0.01);
     EXPECT_TRUE (rig.view->isStillInPlace());
     EXPECT_EQ (rig.view->getStage(), Stage::fading);
     // Longer than the 0.8 s fade. Stage live means only that the cover has gone; the picture
     // beneath is still the still.
-    rig.run (0.85);
+    trace.run (0.85);
     EXPECT_EQ (rig.view->getStage(), Stage::live);
     EXPECT_TRUE (rig.view->isShowingStill());
 
     rig.gl.drawing (0, 0);
     // One tick with GL drawing is enough to drop the still, with no new fade.
-    rig.after (0.02);
+    trace.step (0.02);
     EXPECT_FALSE (rig.view->isStillInPlace());
     EXPECT_FALSE (rig.view->isShowingStill());
+    trace.run (1.0);
+    EXPECT_EQ (trace.stages(), "covered, fading, live") << "the live picture comes in without a fade";
 }
 
 TEST (TankStages, AFadeThatTurnsRoundCarriesOnFromItsAlpha)
@@ -148,15 +230,24 @@
     EXPECT_NEAR (rig.view->splashAlpha(), 0.4, 1.0e-6) << "the rise starts where the fade was";
     EXPECT_EQ (rig.view->effectiveModel(), 1);
 
+    StageTrace trace (rig);
     // A rise taken up at alpha 0.4 behaves as if it had already run for the inverse of 0.4, about
     // 0.433 of its length. Reaching 0.7, at about 0.637, therefore takes only the remaining 0.204
     // of riseSeconds.
-    rig.after ((view::inverseSmoothstep (0.7) - view::inverseSmoothstep (0.4)) * view::riseSeconds);
+    trace.step ((view::inverseSmoothstep (0.7) - view::inverseSmoothstep (0.4)) * view::riseSeconds);
     ASSERT_NEAR (rig.view->splashAlpha(), 0.7, 1.0e-6);
     rig.view->switchModel (0);
     ASSERT_EQ (rig.view->getStage(), Stage::fading);
     EXPECT_NEAR (rig.view->splashAlpha(), 0.7, 1.0e-6) << "the fade down starts where the rise was";
     EXPECT_EQ (rig.view->effectiveModel(), 0);
+
+    // At alpha 0.7 the fade's smoothstep is 0.3, so only the rest of its length is left, about
+    // 0.51 s. The two looks lie 0.01 s before and after its end.
+    const double left = (1.0 - view::inverseSmoothstep (0.3)) * view::fadeSeconds;
+    trace.step (left - 0.01);
+    EXPECT_EQ (rig.view->getStage(), Stage::fading);
+    trace.step (0.02);
+    EXPECT_EQ (trace.stages(), "rising, fading, live");
 }
 
 // The effective model and look report the pending choice at once, while the still changes only
@@ -167,29 +258,40 @@
     TankRig rig;
     bringLive (rig);
 
+    StageTrace trace (rig);
     rig.view->switchModel (1);
     rig.view->setModelAndLook (1, 2, true);
     rig.view->setModelAndLook (1, 1, true);
     EXPECT_EQ (rig.view->getStage(), Stage::rising);
     EXPECT_EQ (rig.view->effectiveModel(), 1);
     EXPECT_EQ (rig.view->effectiveLook(), 1);
-    rig.run (0.75);
+    trace.run (0.75);
     ASSERT_EQ (rig.view->getStage(), Stage::covered);
     EXPECT_EQ (rig.view->effectiveModel(), 1);
     EXPECT_EQ (rig.view->effectiveLook(), 1);
     EXPECT_TRUE (sameImage (rig.view->getStill(), view::stillFor (1, 1)));
+
+    // 1.5 s is enough for a whole hold of 0.5 s and the fade of 0.8 s.
+    rig.gl.drawing (1, 1);
+    trace.run (1.5);
+    EXPECT_EQ (trace.stages(), "live, rising, covered, fading, live") << "three requests, one switch";
+    EXPECT_EQ (rig.view->effectiveModel(), 1);
+    EXPECT_EQ (rig.view->effectiveLook(), 1);
+    EXPECT_FALSE (rig.view->isShowingStill());
 
     // A fresh rig, since the first has already taken on model 1. Going back 0.1 s into the rise
     // drops the pending switch and turns the rise into a fade.
     TankRig back;
     bringLive (back);
+    StageTrace backTrace (back);
     back.view->switchModel (1);
-    back.after (0.1);
+    backTrace.step (0.1);
     back.view->switchModel (0);
     EXPECT_EQ (back.view->getStage(), Stage::fading);
     EXPECT_EQ (back.view->effectiveModel(), 0);
-    back.run (1.0);
+    backTrace.run (1.0);
     EXPECT_EQ (back.view->getStage(), Stage::live);
+    EXPECT_EQ (backTrace.stages(), "live, rising, fading, live") << "never fully covered";
     EXPECT_EQ (back.view->effectiveModel(), 0);
 }
 
@@ -204,14 +306,21 @@
     rig.view->setLook (2, true);
     EXPECT_EQ (rig.view->effectiveLook(), 2);
     EXPECT_TRUE (sameImage (rig.view->getStill(), view::stillFor (0, 0))) << "not applied while covered";
-    rig.after (0.5);
+    StageTrace trace (rig);
+    trace.step (0.5);
     EXPECT_TRUE (sameImage (rig.view->getStill(), view::stillFor (0, 0)));
 
     rig.gl.drawing (0, 0);
-    rig.after (0.01);
+    trace.step (0.01);
     ASSERT_EQ (rig.view->getStage(), Stage::fading);
     EXPECT_TRUE (sameImage (rig.view->getStill(), view::stillFor (0, 2)));
     EXPECT_EQ (rig.view->effectiveLook(), 2);
+
+    rig.gl.drawing (0, 2);
+    trace.run (1.0);
+    EXPECT_EQ (trace.stages(), "covered, fading, live") << "a look change needs no rise";
+    EXPECT_FALSE (rig.view->isKeptFrameShown());
+    EXPECT_EQ (rig.view->effectiveLook(), 2);
 }
 
 // Unlike a look change, a model switch does not fade the kept frame into the live picture. Once GL
@@ -223,15 +332,82 @@
     rig.paint();
     rig.view->switchModel (1);
     EXPECT_EQ (rig.view->effectiveModel(), 1);
-    rig.after (0.2);
+    StageTrace trace (rig);
+    trace.step (0.2);
     EXPECT_EQ (rig.view->getStage(), Stage::covered);
     rig.gl.drawing (0, 0);
-    rig.after (0.01);
+    trace.step (0.01);
     EXPECT_EQ (rig.view->getStage(), Stage::rising);
     EXPECT_FALSE (rig.view->isKeptFrameShown());
-    rig.run (0.75);
+    trace.run (0.75);
     EXPECT_EQ (rig.view->getStage(), Stage::covered);
     EXPECT_TRUE (sameImage (rig.view->getStill(), view::stillFor (1, 0)));
+
+    rig.gl.drawing (1, 0);
+    trace.run (1.5);
+    EXPECT_EQ (trace.stages(), "covered, rising, covered, fading, live");
+    EXPECT_FALSE (rig.view->isKeptFrameShown());
+}
+
+// GL has last drawn model 0. After 1.75 s the cover has outlasted its hold of 0.5 s but not the 3 s
+// of the no-frame rule, so only the missing frames of model 1 keep it up.
+TEST (TankStages, ASwitchStaysCoveredUntilTheNewModelsFramesCome)
+{
+    TankRig rig;
+    bringLive (rig);
+    StageTrace trace (rig);
+    rig.view->switchModel (1);
+    trace.run (1.75);
+    EXPECT_EQ (trace.stages(), "live, rising, covered");
+    EXPECT_FALSE (rig.view->isStillInPlace());
+
+    rig.gl.drawing (1, 0);
+    trace.run (1.5);
+    EXPECT_EQ (trace.stages(), "live, rising, covered, fading, live");
+    EXPECT_EQ (rig.view->effectiveModel(), 1);
+    EXPECT_DOUBLE_EQ (rig.view->splashAlpha(), 0.0);
+    EXPECT_FALSE (rig.view->isShowingStill());
+}
+
+// The no-frame rule holds for the cover of a switch as for the first one, and the still that takes
+// the place of the frames is the new model's.
+TEST (TankStages, ASwitchWithoutNewFramesEndsOnTheNewModelsStill)
+{
+    TankRig rig;
+    bringLive (rig);
+    StageTrace trace (rig);
+    rig.view->switchModel (1);
+    trace.run (0.75);
+    ASSERT_EQ (rig.view->getStage(), Stage::covered);
+    // The wait of 3 s and the fade of 0.8 s, with 0.5 s to spare.
+    trace.run (4.3);
+    EXPECT_EQ (trace.stages(), "live, rising, covered, fading, live");
+    EXPECT_TRUE (rig.view->isStillInPlace());
+    EXPECT_TRUE (rig.view->isShowingStill());
+    EXPECT_TRUE (sameImage (rig.view->getStill(), view::stillFor (1, 0)));
+
+    rig.gl.drawing (1, 0);
+    trace.step (0.02);
+    EXPECT_FALSE (rig.view->isStillInPlace());
+    EXPECT_FALSE (rig.view->isShowingStill());
+}
+
+TEST (TankStages, AfterSkipSplashAModelSwitchNeverLeavesLive)
+{
+    TankRig rig;
+    rig.gl.drawing (0, 0);
+    rig.paint();
+    rig.view->skipSplash();
+    rig.after (0.02);
+    ASSERT_EQ (rig.view->getStage(), Stage::live);
+
+    StageTrace trace (rig);
+    rig.view->switchModel (1);
+    EXPECT_EQ (rig.view->effectiveModel(), 1);
+    rig.gl.drawing (1, 0);
+    // Twice the length of a rise, so a splash on its way would show in the trace.
+    trace.run (1.0);
+    EXPECT_EQ (trace.stages(), "live");
 }
 
 // The failure is picked up by a tick, even before any paint, and the callback receives the same
@@ -268,12 +444,14 @@
     TankRig rig;
     rig.view->setLiveOff ("the room: no room built in");
     rig.paint();
-    rig.after (0.5);
+    StageTrace trace (rig);
+    trace.step (0.5);
     EXPECT_EQ (rig.view->getStage(), Stage::fading) << "a still must show, so the splash fades at once";
     // This brings the total to 4.5 s, well past the 3 s limit. isStillInPlace reports the no-frame
     // rule alone, while isShowingStill is also true when a banner reason keeps the live picture
     // off.
-    rig.run (4.0);
+    trace.run (4.0);
+    EXPECT_EQ (trace.stages(), "covered, fading, live");
     EXPECT_FALSE (rig.view->isStillInPlace());
     EXPECT_TRUE (rig.view->isShowingStill());
 }
